The two update sweeps repeat each other. Each prepares its own fault-free update, loops over numbers and fault forms, stops at the first failure and prints its tally. The copies have already drifted: the reply sweep asserts that its fault-free update succeeded, whereas the byte sweep takes its byte count without looking. If that update sent nothing, the byte sweep would try nothing and pass. Share the common parts, and have both sweeps require a successful fault-free update first. Keep the test names, the faults, their order, the end-frame allowance and the printed lines as they are.

Both tests have the same shape. Each builds a `BoardUpdate` named `whole`, opens it and runs an update with `HexFile(Image())`. It then reads a count from that run, walks from 1 to the count, and calls `Try` for each of several fault forms. Both leave as soon as `HasFailure()` is true, and both end with `Print`. What really differs is small: the label, the list of forms, the count, and which runs may claim success falsely.

The duplication has already cost something. `EveryReplyMayGoWrongInEveryWay` asserts that the fault-free update claims to be complete and that the board holds the image, and only then uses `Replies()`. `TheLineMayHangUpOrTheBoardLoseItsPowerAtEveryByte` ignores the result of the same update and goes straight to `whole.Wire.size()`. Its number of cases therefore depends on a run that nobody has checked.

The worst case is an update that sends nothing at all. Then `sent` is 0, the loop condition `byte <= sent` is false for `byte` equal to 1, and `Try` is never called. The test prints a line with 0 runs and passes. An update that stops early is less extreme, but it still gives a count that does not describe a whole update, and it also moves the bytes that are treated as the end frame.

The fault-free run belongs in a fixture. Both tests are already in the suite `UpdateSweep`, so a struct of that name with `TEST_F` keeps the full test names. GoogleTest skips the test body when `SetUp()` records a fatal failure, which is exactly what I want here: without a healthy update there is nothing to sweep over.

The check of that run also exists already, in another form. `ExpectTheNextOneWorks` ends with three expectations: the outcome is `Ran`, the status claims completion, and the board holds the image. I move those three into `ExpectTheUpdateWorks` and call it from both places. The reply sweep gains a little from this, because a failure now shows the status text instead of one combined condition that is false.

These expectations stay non-fatal, so that a failing follow-up update still reports all three facts. `SetUp()` then needs its own fatal step, and `ASSERT_FALSE(HasFailure())` after the call provides it. Turning the shared expectations into assertions would also stop the body, but the first one to fail would hide the others in `ExpectTheNextOneWorks`.

For the loops I considered having each test collect its faults in a vector and hand that to a common runner. That shares the early return and the tally, but both nested loops stay in the tests and a new type is needed to pair a fault with its allowance. A function that takes the forms and the count shares the loops as well, so I choose `Sweep`. It takes the place of `Print`, keeps the `printf` call as its last step, and owns the `Tally`.

The two tests build their fault texts differently today. The reply sweep replaces a `%` in the form, because some forms have something after the number, while the byte sweep appends the number to `hangup@` or `powercut@`. The placeholder covers both, so the byte forms become `hangup@%` and `powercut@%`. For number 7 the form `late@%:200` still becomes `late@7:200`, and `hangup@%` becomes `hangup@7`, the same text that appending gives now.

The allowance for undetected failures needs the most care, because widening it would weaken the sweep. The byte sweep computes `byte + kEndFrameBytes > sent`, and the reply sweep always passes `false`. `Sweep` takes the length of the unacknowledged tail and computes `number + unacknowledged > count`. The byte sweep passes `kEndFrameBytes` and the reply sweep passes 0. With a tail of 0 the condition cannot hold, since `number` never exceeds `count` inside the loop.

Suppose the fault-free update sends 100 bytes. `kEndFrameBytes` is 4, so today byte 96 gives `96 + 4 > 100`, which is false, and byte 97 gives `97 + 4 > 100`, which is true. The new condition gives the same two answers, so bytes 97 to 100 keep the allowance and the earlier ones do not. If there are 50 replies, reply 50 gives `50 + 0 > 50`, which is false, just as the literal `false` says now.

I keep the addition rather than passing the last number that must be detected. Such a parameter would have the caller compute `sent - kEndFrameBytes`, and on an unsigned count below 4 that wraps around. The sum avoids this without a further check, and it is easy to compare with the present expression.

The order of the runs stays the same: the number is the outer loop and the form the inner one, with the forms listed as they are now. The sweep still ends at the first failed run without printing its line. `Sweep` is a free function, so it calls the static `Test::HasFailure()` by its qualified name, while the fixture can use it directly. `Try` keeps its parameters, since it already takes the fault text, the allowance and the tally.

The fixture holds its update as a member named `Whole`, in the style of the public fields that the tests' support classes have. Each test gets a fresh fixture, so the two sweeps share no state, as now. The reply sweep keeps its own assertion that there are at least `kImageWords` replies, because that concerns its count alone. `Sweep` names `std::initializer_list`, so I include its header directly.

The two sweeps are themselves the tests, so what matters is which checks they hold afterwards. The follow-up update still has its three expectations, and the reply sweep still stops on an unsuccessful fault-free update. The byte sweep newly stops there too. That should pass with the program as it stands, since the reply sweep already asserts success for the same update on the same kind of board. The printed labels `replies` and `bytes` and the format of the line do not change.

@@ -4,6 +4,7 @@
 // and on, succeeds. The table that the tests print says what was tried.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "board/faults.h"
 #include "support/update_run.h"
@@ -43,15 +44,20 @@
   return run.Dialog_Update.Status.starts_with("アップデート完了。");
 }
 
+/// An update that nothing disturbs: it says that it is complete, and it is.
+void ExpectTheUpdateWorks(BoardUpdate& run) {
+  EXPECT_EQ(run.UpdateWith(HexFile(Image())), update::StartOutcome::Ran);
+  EXPECT_TRUE(ClaimsToBeComplete(run)) << run.Dialog_Update.Status;
+  EXPECT_TRUE(HoldsTheImage(run));
+}
+
 /// A further update on a board that was switched off and on, and plugged in.
 void ExpectTheNextOneWorks(BoardUpdate& run) {
   run.Board->PlugIn();
   run.Board->Protocol().Restart();
   run.Clock.Advance(7);
   run.UpdaterPort.Close();
-  EXPECT_EQ(run.UpdateWith(HexFile(Image())), update::StartOutcome::Ran);
-  EXPECT_TRUE(ClaimsToBeComplete(run)) << run.Dialog_Update.Status;
-  EXPECT_TRUE(HoldsTheImage(run));
+  ExpectTheUpdateWorks(run);
 }
 
 struct Tally {
@@ -93,45 +99,49 @@
   if (!fault.starts_with("silent")) ExpectTheNextOneWorks(run);
 }
 
-void Print(const char* what, const Tally& tally) {
+/// Tries every form with every number from 1 to `count` in place of its '%', up to the first run
+/// that fails, and prints the tally when none does. What goes wrong at the last `unacknowledged`
+/// numbers may go undetected.
+void Sweep(const char* what, std::initializer_list<const char*> forms, std::uint32_t count,
+           std::uint32_t unacknowledged) {
+  Tally tally;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const bool may_go_undetected = number + unacknowledged > count;
+    for (const char* const form : forms) {
+      std::string fault = form;
+      fault.replace(fault.find('%'), 1, std::to_string(number));
+      Try(fault, may_go_undetected, tally);
+      if (Test::HasFailure()) return;
+    }
+  }
   std::printf("update sweep: %-8s %4d runs, %4d complete, %4d failed, %d undetected\n", what,
               tally.Runs, tally.Complete, tally.Failed, tally.Undetected);
 }
 
-TEST(UpdateSweep, EveryReplyMayGoWrongInEveryWay) {
-  BoardUpdate whole;
-  whole.Open();
-  whole.UpdateWith(HexFile(Image()));
-  ASSERT_TRUE(ClaimsToBeComplete(whole) && HoldsTheImage(whole));
-  const std::uint32_t replies = whole.Board->Replies();
+/// Each sweep begins with an update on a board without a fault: its replies and the bytes that it
+/// sends are what can go wrong.
+struct UpdateSweep : Test {
+  BoardUpdate Whole;
+
+  void SetUp() override {
+    Whole.Open();
+    ExpectTheUpdateWorks(Whole);
+    ASSERT_FALSE(HasFailure()) << "no whole update to sweep over";
+  }
+};
+
+TEST_F(UpdateSweep, EveryReplyMayGoWrongInEveryWay) {
+  const std::uint32_t replies = Whole.Board->Replies();
   ASSERT_GE(replies, std::uint32_t{kImageWords});
-  Tally tally;
-  for (std::uint32_t reply = 1; reply <= replies; ++reply) {
-    for (const char* const form : {"drop@%", "late@%:200", "late@%:6000", "double@%", "silent@%",
-                                   "flip@%:01", "flip@%:80", "flip@%:FF"}) {
-      std::string fault = form;
-      fault.replace(fault.find('%'), 1, std::to_string(reply));
-      Try(fault, false, tally);
-      if (HasFailure()) return;
-    }
-  }
-  Print("replies", tally);
+  Sweep("replies",
+        {"drop@%", "late@%:200", "late@%:6000", "double@%", "silent@%", "flip@%:01", "flip@%:80",
+         "flip@%:FF"},
+        replies, 0);
 }
 
-TEST(UpdateSweep, TheLineMayHangUpOrTheBoardLoseItsPowerAtEveryByte) {
-  BoardUpdate whole;
-  whole.Open();
-  whole.UpdateWith(HexFile(Image()));
-  const auto sent = static_cast<std::uint32_t>(whole.Wire.size());
-  Tally tally;
-  for (std::uint32_t byte = 1; byte <= sent; ++byte) {
-    const bool in_end_frame = byte + kEndFrameBytes > sent;
-    for (const char* const kind : {"hangup@", "powercut@"}) {
-      Try(kind + std::to_string(byte), in_end_frame, tally);
-      if (HasFailure()) return;
-    }
-  }
-  Print("bytes", tally);
+TEST_F(UpdateSweep, TheLineMayHangUpOrTheBoardLoseItsPowerAtEveryByte) {
+  const auto sent = static_cast<std::uint32_t>(Whole.Wire.size());
+  Sweep("bytes", {"hangup@%", "powercut@%"}, sent, kEndFrameBytes);
 }
 
 }  // namespace
